`history add` reports success even when the database refuses to store a visit, so an import into a locked or read-only history can lose pages without anyone knowing. The command should say on standard error which input lines were not recorded and why, give their total at the end, and exit with 1. The remaining lines should still be recorded, and a clean import should stay silent and exit with 0.

The `add` loop reads standard input, splits each line at the first tab, builds a `HistoryEntry` with its `VisitDetails`, and calls `history.recordVisit(entry, details)` as a bare statement. `recordVisit` returns a `bool`, which is false when the visit could not be written because there is no database or because the database refused the write. The loop drops that value and the branch ends in `return 0`, so a refused write looks exactly like a stored one. The history store is silent about failures by design, so if this loop does not look at the result, the user does not hear of the loss.

Suppose three lines arrive and another connection holds the write lock while the second is handled. A connection waits up to five seconds for such a lock, and then the write fails. Under the present lines, pages one and three are stored, page two is missing, nothing is printed and the result is 0. Under the new lines, the same input prints something like "history: line 2 not recorded: database is locked", then "history: 1 of 3 lines not recorded", and the result is 1. If all three writes succeed, nothing is printed and the result is 0, as it is now.

I considered returning at the first refusal, which is simpler. But a lock can be gone by the next line, and the present loop does store the lines after a failed one. Stopping would therefore lose visits that are recorded today, and the user would have to work out where to resume. Carrying on and naming each refused line by its number lets the user feed just those lines in again, which matters because a second run over the whole input would count the stored pages as revisited. The cost is one message per line on a history that refuses every write, and I accept that because each of those lines really is missing.

A blank line, or one with an empty or overlong address, is not a failure. `recordVisit` counts a visit that is not to be kept as done and returns true, so such lines cause no message and do not change the exit code. They still advance the line number, so the number matches the line's position in the input. The reason comes from `lastError()`, read right after the refused call. It still has to be checked that `recordVisit` runs no further successful statement after the refused one, since that could replace the text. The line number and the exit code do not depend on it.

The usage comment at the top describes `add` without mentioning failures, so it has to state the new behaviour as well. A test should run an import against a history that refuses writes and pin down the result 1, the numbered messages and the total. It should also check that a normal import, including one with a blank line, gives 0 and leaves standard error empty.

@@ -1,6 +1,9 @@
 // The browser's history from the command line, keyed by TARVEL_HISTORY_KEY as the browser is.
 //   history add FILE                  records each "address<TAB>title" line of standard input as
-//                                     a finished load does
+//                                     a finished load does; a line the database refuses is
+//                                     named on standard error, the others are still recorded,
+//                                     and the exit code is 1 (a line without an address, or
+//                                     with an overlong one, is passed over and is no error)
 //   history suggest [--all] FILE [TEXT]
 //                                     prints what the address box suggests for TEXT, in the
 //                                     order the box shows it (five rows, or every match with
@@ -39,14 +42,26 @@
     }
 
     if (command == "add") {
+        std::size_t lines = 0;  // read so far: the number of the current line, from 1
+        std::size_t refused = 0;
         for (std::string line; std::getline(std::cin, line);) {
+            ++lines;
             const auto tab = line.find('\t');
             tarvel::HistoryEntry entry{
                 line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1), {}};
             tarvel::VisitDetails details;
             details.shownTitle = entry.title;                      // as the page wrote it
             entry.initials = tarvel::pinyinInitials(entry.title);  // folds the title as well
-            history.recordVisit(entry, details);
+            if (!history.recordVisit(entry, details)) {
+                // Goes on: a lock held by another connection may be gone by the next line.
+                ++refused;
+                std::cerr << "history: line " << lines
+                          << " not recorded: " << history.lastError() << '\n';
+            }
+        }
+        if (refused > 0) {
+            std::cerr << "history: " << refused << " of " << lines << " lines not recorded\n";
+            return 1;
         }
         return 0;
     }
